The start-answer test types all of a case's answers on a single line, although a user at the x=, y= and z= prompts normally presses Enter after each one. Every case should hold both with the answers on one line and with each on a line of its own. Cases where the middle one of three answers cannot be read fully, or at all, are wanted too. The test should also judge each run by the CL file which that run wrote, because a file left by an earlier run can currently satisfy the checks.

The loop builds standard input as "P.UP\n", then c.answers, then "\n7 8 9\n". All the answers of a case therefore arrive on one line, and the only line break the reader meets between coordinates is the one before the 7. The prompt text checked in the loop ends with x=y=z=, so the program asks for three separate values. A person at a console most naturally answers with a number and Enter three times, and that is the input this test exercises least.

The expected values should not depend on the layout. The header comment says that an answer gives its longest decimal prefix, and that after an answer without one the later prompts give 0 without waiting. Nothing in that rule refers to lines. The trailing "7 8 9" also already relies on a prompt reading on into the next line when the answers run out. The reader probably skips a line break just as it skips a space, so the existing expectations can serve both layouts.

That is why I run each case twice rather than write a second table. A separate table would repeat the coordinates and could drift away from the first one. Instead, a small helper, eachOnItsOwnLine, turns each space of the answers into a line break, and an inner loop goes over both texts. The helper is only right if spaces do nothing but separate answers, so the comment on the answers field now says that there is one space between two of them.

Take "5 6 +". Today the program receives "P.UP\n5 6 +\n7 8 9\n" once, and the test expects FROM/5.00,6.00,0.00 and no 7.00 anywhere in the CL file. With the new loop it receives that text first and then "P.UP\n5\n6\n+\n7 8 9\n", with the same expectations. If a line break made the program discard the unread "+", the z prompt would take the 7, and the second run would fail on both checks.

Running a case twice exposes a weakness that already exists. Every run works in the same folder and the test reads P_t.dat after each one, but the file is not removed between runs. The neighbouring cases "abc" and "0x10 2" both expect 0.00,0.00,0.00. If the second run exited with status 0 and printed the prompt but wrote no CL file, the one from "abc" would pass for it. With two layouts per case, the second run always expects the same coordinates as the run just before it, so this would become the normal situation.

I therefore remove P_t.dat before each run. fs::remove merely returns false when the file does not exist, so the very first run needs no special treatment. If a run then writes nothing, readFileBytes gives an empty text and the search for the FROM/ statement fails, as it should.

I also add two cases in which the middle answer of three is the troublesome one, because the answer after it then gets a line of its own. "5 1.5x 2" should give 5.00,1.50,0.00, since the "x" stays unread and blocks the z prompt. "5 - 6" should give 5.00,0.00,0.00, since "-" is no number and the 6 is never reached. In both, the 2 or the 6 would show up as z if a new line let the reader recover. Neither case lets a later prompt take the 7, so laterPromptWaits is false.

The trace now carries the typed text instead of c.answers, so a failure shows which layout it belongs to. The checks on the exit status, the prompt, the FROM/ statement and the 7.00 stay as they are and apply to both runs. The price is twice as many program starts, and for a single answer such as "abc" the two texts are identical. I accept that repetition, because an extra condition to skip it would make the loop harder to read for little gain.

@@ -1,7 +1,8 @@
 // Start answers that only begin like a number, end to end: the longest
 // decimal prefix of an answer is the coordinate; an answer with no such
 // prefix stays unread, and every later prompt gives 0 without waiting for
-// the answers typed after it.
+// the answers typed after it. It makes no difference whether the answers
+// stand on one line or each on a line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,18 @@
 namespace {
 
 struct StartAnswerCase {
-  const char* answers;    // typed after the name; "7 8 9" follows on a line of its own
+  const char* answers;    // typed after the name, one space between two; "7 8 9" follows on a line of its own
   const char* from;       // the FROM/ statement's coordinates
   bool laterPromptWaits;  // a prompt after the first answer takes "7"
 };
+
+// The same answers, each on a line of its own.
+std::string eachOnItsOwnLine(std::string answers) {
+  for (char& character : answers) {
+    if (character == ' ') character = '\n';
+  }
+  return answers;
+}
 
 TEST(StartAnswers, TakeTheLongestDecimalPrefixAndStopAtAnAnswerThatIsNone) {
   const StartAnswerCase cases[] = {
@@ -36,6 +45,8 @@
       {"abc", "0.00,0.00,0.00", false},
       {"0x10 2", "0.00,0.00,0.00", false},  // 0, then "x10" is no number
       {"5 -", "5.00,0.00,0.00", false},
+      {"5 - 6", "5.00,0.00,0.00", false},
+      {"5 1.5x 2", "5.00,1.50,0.00", false},
       {"5 6 +", "5.00,6.00,0.00", false},
       {".5 -.5 5.", "0.50,-0.50,5.00", false},
       {"+2 1E2 3e-1", "2.00,100.00,0.30", false},
@@ -47,19 +58,22 @@
   fs::path dir = scratchFolder("start-answers");
   writeFileBytes(dir / "P.UP", "G1X100\r\n");
   for (const StartAnswerCase& c : cases) {
-    SCOPED_TRACE(c.answers);
-    ProgramRun run;
-    run.workDir = dir;
-    run.standardInput = inConsoleEncoding(std::string("P.UP\n") + c.answers + "\n7 8 9\n");
-    ProgramResult result = runProgram(UP2CL_PROGRAM, run);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.standardOutput.find(consoleText("Введите координаты начальной точки:\nx=y=z=")),
-              std::string::npos)
-        << result.standardOutput;
-    std::string cl = readFileBytes(dir / "P_t.dat");
-    std::string from = std::string("      FROM/") + c.from + "\r\n";
-    EXPECT_NE(cl.find(from), std::string::npos) << cl;
-    EXPECT_EQ(cl.find("7.00") != std::string::npos, c.laterPromptWaits) << cl;
+    for (const std::string& typed : {std::string(c.answers), eachOnItsOwnLine(c.answers)}) {
+      SCOPED_TRACE(typed);
+      fs::remove(dir / "P_t.dat");  // the CL file of the run before must not pass for this one's
+      ProgramRun run;
+      run.workDir = dir;
+      run.standardInput = inConsoleEncoding("P.UP\n" + typed + "\n7 8 9\n");
+      ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_NE(result.standardOutput.find(consoleText("Введите координаты начальной точки:\nx=y=z=")),
+                std::string::npos)
+          << result.standardOutput;
+      std::string cl = readFileBytes(dir / "P_t.dat");
+      std::string from = std::string("      FROM/") + c.from + "\r\n";
+      EXPECT_NE(cl.find(from), std::string::npos) << cl;
+      EXPECT_EQ(cl.find("7.00") != std::string::npos, c.laterPromptWaits) << cl;
+    }
   }
   fs::remove_all(dir);
 }
